The link-switch test and the message-log test each run several unrelated scenarios in one function. The first failed check hides the result of everything after it, and later scenarios start from whatever the earlier ones left behind. I want each scenario to run and report as a test of its own, from a freshly started interface, with the present checks kept; the test names may change. The log test also says that a line counting up in place looks like a full redraw, but it compares pictures only after thousands more lines have arrived. That claim needs a real check.

The two functions in question, switchesFollowTheLink and messageLogFollowsTheEndClearsAndCopies, are scripts of several acts. The first goes from the offline IP tab to a lost serial port and then to a UDP link that replaces a serial one. The second goes from following the end, through repeats, trimming, scrolling and clearing, to selecting and copying. Each act is a separate promise of the interface, but the test report has only one line for all the acts of a function.

The cause of the trouble is how Qt Test handles failure. QVERIFY and QCOMPARE return from the current function when they fail. If the picture comparison with builtUp fails today, the function ends there, so nothing is learned about trimming, the scroll bar, the clear button or the clipboard. With a function per scenario, the same failure ends only the first one, and the other four message-log functions still start and report.

The second cost is inherited state. The scrolling act today begins in a view that has just dropped old rows and been cleared, and the serial link that UDP replaces is opened just after another port has been lost. When such an act fails, I first have to work out whether the act itself or its history is to blame. A fresh start for each function removes that question.

There is also a gap in the checks themselves. The comment on the repeated line promises that the screen still shows the end exactly as a full redraw does. The code appends "repeated" three times, checks the text "] repeated ×3", and then appends lines 121 up to total before it takes the picture called trimmed. With kKeptLines at 20000 and kTrimStep at 500, total is 20500, so 20380 further lines come in after the repeated one. That line is no longer in the log by then, and its in-place update never takes part in a comparison.

I close the gap with a picture taken right after the three repeats, while the counted line is still the last row, and I compare it with the picture after scrollToEnd. I also pin the row count at 121 at that moment: 120 numbered lines plus one row for the three equal messages. If the repeats were added as rows of their own, the count would be 123, and the test would say so directly.

One could keep the long functions and run them through data rows instead. That does not fit here, because the acts share a setup but no common sequence of steps; a data-driven body would become a switch over row names. Moving the common start into init() is not attractive either, because the test for the unusable port and the link tests do not need a log view. Small private helpers beside the existing ones match how this class already works.

The helpers cover only what the scenarios would otherwise repeat. startWithEmptyLog starts the interface, clears the log and returns the log item, or null when the start fails, so the caller can stop with its own QVERIFY. I prefer that to a void helper with a QVERIFY inside, because such a check returns only from the helper and the test would go on to use a missing item. For the same reason openBySwitch returns bool, and it waits for serialOpened with qWaitFor, whose default timeout is five seconds.

appendLines takes the first and last number, both inclusive, and appends lines directly to the model, as the loops do now. Its optional flag makes the lines whose number ends in 3 long enough to wrap. For 103 with the flag it gives "[12:00:00] line 103 saved: …", and for 100 it gives the plain "[12:00:00] line 100", which is what the present loop produces for both. The loop from 121 uses no zero padding today, but a width of three changes nothing for numbers of three digits or more.

The wrapping lines matter in the trimming scenario too. Today the oldest rows that get dropped include wrapped ones, because they come from the first loop. If I filled that test with plain lines, the view would drop only rows of equal height, and the test would become weaker without anyone noticing. So both the following test and the trimming test ask for wrapping lines, while the scrolling test uses plain ones, as it does now.

Splitting can also lose checks that exist only because the acts follow one another, and I find two of these. Opening a second serial port after the first was lost shows that a loss does not block the next open, so that step stays at the end of the lost-port test, with the switch state checked as well. Refilling a trimmed log after clearMessages and counting exactly 120 rows shows that the notice of earlier lines is gone, so that step stays at the end of the trimming test. There I also check that the text starts with line 000.

The trimming numbers have to survive the move. Before the long loop the log holds 121 rows, and lines 121 to 20500 add 20380 more, which makes 20501. The test expects the count to settle at kKeptLines + 1, that is 20001, with the text starting with "… ". Because the new function again begins with 120 numbered lines and one counted line, the same arithmetic holds and the existing expectation stays unchanged.

The positions on screen need some care. Several checks compare a row's edge with the edge of the view, and that rectangle is computed in a variable which the later acts simply reuse. Each new function that needs it has to ask for it itself, so I give the computation a name, logArea, and let logPicture use it as well. In the scrolling test I also wait until row 119 is on screen before the first wheel event, since that view has only just been filled.

The link tests keep their order of construction: the pseudo-terminal or UDP device is created before the interface starts, except for the second serial port, which appears only after the first has hung up, as now. The IP tab test needs no device at all, because its point is that nothing is asked while offline. The comments have to be split along with the functions; otherwise the long comment above the first one would promise behaviour that is checked elsewhere.

The price is more starts of the interface, and each start includes the fixture's own settling time, so the run probably takes some seconds longer. I accept that for failures that name the broken behaviour. Anyone who runs a single function by name has to use the new names, which is the only visible change outside the results. What still has to be confirmed by a run is the new picture comparison after the repeats; it rests on the same redraw rule that the two existing comparisons already rely on.

@@ -21,6 +21,11 @@
     }
     // Stands in for the port scan: the combo lists these ports.
     void listPorts(const QStringList& ports) { ui.item("serialPortCombo")->setProperty("model", ports); }
+    // Opens the port as the operator would, with the serial tab shown; false when it does not open.
+    bool openBySwitch(const QString& port) {
+        listPorts({port});
+        return ui.click("serialSwitch") && QTest::qWaitFor([&] { return ui.bridge->serialOpened(); });
+    }
     bool switchOn(const QString& name) { return ui.item(name)->property("checked").toBool(); }
     // A row of the log view in scene coordinates while any of it is on screen, else empty.
     static QRectF rowOnScreen(QQuickItem* log, int row) {
@@ -28,6 +33,8 @@
         QMetaObject::invokeMethod(log, "rowRect", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, row));
         return rect.isEmpty() ? rect : log->mapRectToScene(rect);
     }
+    // The log view's whole area in scene coordinates.
+    static QRectF logArea(QQuickItem* log) { return log->mapRectToScene(QRectF(0, 0, log->width(), log->height())); }
     // The link pill's fill and border colours.
     QStringList pillLook() const {
         QObject* pill = ui.item("linkPill");
@@ -44,8 +51,31 @@
     QImage logPicture(QQuickItem* log) {
         const QImage screen = ui.window->screen()->grabWindow(ui.window->winId()).toImage();
         const qreal ratio = ui.window->effectiveDevicePixelRatio();
-        const QRectF area = log->mapRectToScene(QRectF(0, 0, log->width(), log->height()));
+        const QRectF area = logArea(log);
         return screen.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+    }
+    // The same after the view has drawn its end anew.
+    QImage redrawnPicture(QQuickItem* log) {
+        QMetaObject::invokeMethod(log, "scrollToEnd");
+        Ui::Fixture::settle();
+        return logPicture(log);
+    }
+    // Starts the interface with an empty message log; the log view, or null when the start fails.
+    QQuickItem* startWithEmptyLog() {
+        if (!startRuntime())
+            return nullptr;
+        ui.bridge->clearMessages();
+        return ui.item("messageLogArea");
+    }
+    // Appends the lines numbered first to last as they are, not summed up; with someWrap every
+    // tenth line is long enough to wrap.
+    void appendLines(int first, int last, bool someWrap = false) {
+        for (int i = first; i <= last; ++i) {
+            QString line = QStringLiteral("[12:00:00] line %1").arg(i, 3, 10, QChar('0'));
+            if (someWrap && i % 10 == 3)
+                line += " saved: /tmp/skyvane/recordings/skyvane_" + QString(120, 'x') + ".mkv";
+            ui.bridge->messageLines()->append(line);
+        }
     }
 
 private slots:
@@ -75,24 +105,24 @@
         }
     }
 
-    // The serial switch opens the port as the operator would; a port that disappears under the open
-    // link turns the switch off and frees the port choice. Each switch mirrors the controller, which
-    // keeps one link: opening one turns the other off. The UDP switch links to the typed address and
-    // closes the link again. The header's pill shows the link's kind. Offline, the IP tab asks the
-    // device nothing and does not complain ("connect first").
-    void switchesFollowTheLink() {
-        LinkTest::UdpDevice device;
-        LinkTest::PtyDevice lost;
+    // Offline, the IP tab asks the device nothing and does not complain ("connect first").
+    void ipTabIsQuietOffline() {
         QVERIFY(startRuntime());
         ui.bridge->clearMessages();
         QVERIFY(ui.click("tabIP"));
         QTRY_COMPARE(ui.read("controlTabs", "currentIndex").toInt(), 3);
         Ui::Fixture::settle(500);
         QVERIFY2(ui.bridge->messageLog().isEmpty(), qPrintable(ui.bridge->messageLog()));
+    }
+
+    // The serial switch opens the port as the operator would, and the header's pill shows the link.
+    // A port that disappears under the open link turns the switch off and frees the port choice;
+    // another port opens after that.
+    void lostPortTurnsTheSerialSwitchOff() {
+        LinkTest::PtyDevice lost;
+        QVERIFY(startRuntime());
         showSerialTab();
-        listPorts({lost.slavePath()});
-        QVERIFY(ui.click("serialSwitch"));
-        QTRY_VERIFY(ui.bridge->serialOpened());
+        QVERIFY(openBySwitch(lost.slavePath()));
         QVERIFY(switchOn("serialSwitch"));
         QVERIFY(!ui.read("serialPortCombo", "enabled").toBool());
         QTRY_COMPARE(pillLook(), (QStringList{"#edf6ff", "#89c7ff"}));
@@ -102,10 +132,20 @@
         QVERIFY(ui.read("serialPortCombo", "enabled").toBool());
         QVERIFY(ui.bridge->messageLog().contains("Serial port lost: " + lost.slavePath()));
 
+        LinkTest::PtyDevice next;
+        QVERIFY(openBySwitch(next.slavePath()));
+        QVERIFY(switchOn("serialSwitch"));
+    }
+
+    // The switches mirror the controller, which keeps one link: opening UDP turns the serial switch
+    // off. The UDP switch links to the typed address and closes the link again; the header's pill
+    // then shows that there is none.
+    void udpSwitchReplacesTheSerialLink() {
+        LinkTest::UdpDevice device;
         LinkTest::PtyDevice pty;
-        listPorts({pty.slavePath()});
-        QVERIFY(ui.click("serialSwitch"));
-        QTRY_VERIFY(ui.bridge->serialOpened());
+        QVERIFY(startRuntime());
+        showSerialTab();
+        QVERIFY(openBySwitch(pty.slavePath()));
         ui.item("commTabs")->setProperty("currentIndex", 1);
         QTRY_VERIFY(ui.item("udpSwitch")->isVisible());
         QVERIFY(ui.type("udpIp", "127.0.0.1"));
@@ -123,24 +163,19 @@
         QTRY_COMPARE(pillLook(), (QStringList{"#f5f7fa", "#d4dbe5"}));
     }
 
-    // The view follows the end, stays where the operator scrolled to, and shows each line where it
-    // says it is: a screen built up line by line looks exactly like one drawn at once. A drag
-    // selects across lines for copying.
-    void messageLogFollowsTheEndClearsAndCopies() {
-        QVERIFY(startRuntime());
-        ui.bridge->clearMessages();
-        QQuickItem* log = ui.item("messageLogArea");
-        // The last lines one per frame, as they come from a device; every tenth line wraps.
-        for (int i = 0; i < 120; ++i) {
-            QString text = QStringLiteral("line %1").arg(i, 3, 10, QChar('0'));
-            if (i % 10 == 3)
-                text += " saved: /tmp/skyvane/recordings/skyvane_" + QString(120, 'x') + ".mkv";
-            ui.bridge->messageLines()->append("[12:00:00] " + text);  // as they are, not summed up
-            if (i >= 100)
-                QVERIFY(QSignalSpy(ui.window, &QQuickWindow::frameSwapped).wait(5000));
+    // The view follows the end and shows each line where it says it is: a screen built up line by
+    // line looks exactly like one drawn at once.
+    void messageLogFollowsTheEnd() {
+        QQuickItem* log = startWithEmptyLog();
+        QVERIFY(log);
+        // The last lines one per frame, as they come from a device.
+        appendLines(0, 99, true);
+        for (int i = 100; i < 120; ++i) {
+            appendLines(i, i, true);
+            QVERIFY(QSignalSpy(ui.window, &QQuickWindow::frameSwapped).wait(5000));
         }
         QTRY_COMPARE(log->property("count").toInt(), 120);
-        const QRectF screen = log->mapRectToScene(QRectF(0, 0, log->width(), log->height()));
+        const QRectF screen = logArea(log);
         QTRY_VERIFY(!rowOnScreen(log, 119).isEmpty());
         QCOMPARE(rowOnScreen(log, 119).bottom(), screen.bottom());
         QVERIFY(rowOnScreen(log, 0).isEmpty());
@@ -150,33 +185,50 @@
         QVERIFY(lines.first().endsWith("line 000") && lines.last().endsWith("line 119"));
         Ui::Fixture::settle();
         const QImage builtUp = logPicture(log);
-        QMetaObject::invokeMethod(log, "scrollToEnd");
-        Ui::Fixture::settle();
-        QCOMPARE(logPicture(log), builtUp);
-        // A repeated line counts up in place, and a long log drops its oldest lines under a notice:
-        // the screen still shows the end exactly as a full redraw does.
+        QCOMPARE(redrawnPicture(log), builtUp);
+    }
+
+    // A repeated line counts up in place, and a long log drops its oldest lines under a notice:
+    // after either the screen still shows the end exactly as a full redraw does.
+    void messageLogCountsRepeatsAndDropsOldLines() {
+        QQuickItem* log = startWithEmptyLog();
+        QVERIFY(log);
+        appendLines(0, 119, true);
+        QTRY_COMPARE(log->property("count").toInt(), 120);
+        const QRectF screen = logArea(log);
         for (int i = 0; i < 3; ++i) {
             ui.bridge->appendMessage("repeated");
             QVERIFY(QSignalSpy(ui.window, &QQuickWindow::frameSwapped).wait(5000));
         }
         QVERIFY(ui.bridge->messageLog().endsWith("] repeated ×3"));
+        QTRY_COMPARE(log->property("count").toInt(), 121);
+        // Compared while the counted line is still on screen.
+        Ui::Fixture::settle();
+        const QImage counted = logPicture(log);
+        QCOMPARE(redrawnPicture(log), counted);
         const int total = MessageLogModel::kKeptLines + MessageLogModel::kTrimStep;
-        for (int i = 121; i <= total; ++i)
-            ui.bridge->messageLines()->append(QStringLiteral("[12:00:00] line %1").arg(i));
+        appendLines(121, total);
         QTRY_COMPARE(log->property("count").toInt(), MessageLogModel::kKeptLines + 1);
         QVERIFY(ui.bridge->messageLog().startsWith("… "));
         Ui::Fixture::settle();
         QCOMPARE(rowOnScreen(log, MessageLogModel::kKeptLines).bottom(), screen.bottom());
         const QImage trimmed = logPicture(log);
-        QMetaObject::invokeMethod(log, "scrollToEnd");
-        Ui::Fixture::settle();
-        QCOMPARE(logPicture(log), trimmed);
+        QCOMPARE(redrawnPicture(log), trimmed);
+        // Cleared, the log starts over without the notice.
         ui.bridge->clearMessages();
-        for (int i = 0; i < 120; ++i)
-            ui.bridge->messageLines()->append(QStringLiteral("[12:00:00] line %1").arg(i, 3, 10, QChar('0')));
-        QTRY_COMPARE(log->property("count").toInt(), 120);
-
-        // Scrolled up, the view stays put while lines come in; back at the end, it follows again.
+        appendLines(0, 119);
+        QTRY_COMPARE(log->property("count").toInt(), 120);
+        QVERIFY(ui.bridge->messageLog().startsWith("[12:00:00] line 000"));
+    }
+
+    // Scrolled up, the view stays put while lines come in; back at the end, it follows again.
+    void messageLogStaysWhereTheOperatorScrolledTo() {
+        QQuickItem* log = startWithEmptyLog();
+        QVERIFY(log);
+        appendLines(0, 119);
+        QTRY_COMPARE(log->property("count").toInt(), 120);
+        QTRY_VERIFY(!rowOnScreen(log, 119).isEmpty());
+        const QRectF screen = logArea(log);
         wheel(log, 2);
         QTRY_VERIFY(!log->property("atEnd").toBool());
         const QRectF row110 = rowOnScreen(log, 110);
@@ -199,17 +251,27 @@
         QTRY_VERIFY(log->property("atEnd").toBool());
         ui.bridge->appendMessage("back at the end");
         QTRY_COMPARE(rowOnScreen(log, 121).bottom(), screen.bottom());
-
+    }
+
+    // The clear button empties a full log; the next line shows at the top.
+    void clearButtonEmptiesTheMessageLog() {
+        QQuickItem* log = startWithEmptyLog();
+        QVERIFY(log);
+        appendLines(0, 119);
+        QTRY_COMPARE(log->property("count").toInt(), 120);
         QVERIFY(ui.click("messageLogClearButton"));
         QTRY_VERIFY(ui.bridge->messageLog().isEmpty());
         QTRY_COMPARE(log->property("count").toInt(), 0);
         ui.bridge->appendMessage("after clear");
         QTRY_COMPARE(log->property("count").toInt(), 1);
-        QCOMPARE(rowOnScreen(log, 0).top(), screen.top());
-
-        // A drag from one line into a later one selects across the lines; Ctrl+C copies exactly
-        // that, Ctrl+A then Ctrl+C the whole log.
-        ui.bridge->clearMessages();
+        QCOMPARE(rowOnScreen(log, 0).top(), logArea(log).top());
+    }
+
+    // A drag from one line into a later one selects across the lines; Ctrl+C copies exactly that,
+    // Ctrl+A then Ctrl+C the whole log.
+    void messageLogSelectsAndCopies() {
+        QQuickItem* log = startWithEmptyLog();
+        QVERIFY(log);
         for (int i = 0; i < 3; ++i)
             ui.bridge->appendMessage(QStringLiteral("entry number %1").arg(i));
         QTRY_COMPARE(log->property("count").toInt(), 3);
